Mesh bodies split every long triangle until its edges are 2 m or shorter, and nothing limits what that adds up to over a whole mesh. A large terrain of medium-sized triangles therefore turns into more than a million pieces, which costs memory and loading time out of proportion to what the caller handed over. Please bound how many triangles splitting may add to one mesh, and split large meshes more coarsely when they would exceed that bound. Neighbouring triangles should still be split alike, and meshes within the bound must keep exactly the pieces they get today.

Mesh triangles go through AddSplit, which halves a triangle at its longest edge until no edge is longer than kLongestEdge, 2 m, or until the recursion is kMostSplits deep. The comment above kLongestEdge gives the reason: Bullet's contacts between a box and a triangle many times its size are unsteady, so a crate can sink in and slide. The splitting has to stay. What is missing is a limit on its total cost.

The only limit today applies to each triangle: 16 levels, so at most 2^16 pieces. Mesh calls AddSplit for one triangle after another and never looks at the sum. The total therefore grows with the area of the mesh, however modest the caller's triangle count is.

A flat terrain 1,000 m on a side with 10 m cells shows the problem. It has 20,000 triangles, each with squared edges of 100, 100 and 200. Every split halves the squared longest edge, so 200 needs six halvings to reach 3.125, the first value not above 4. That gives 64 pieces per triangle and 1,280,000 triangles in the btTriangleMesh.

Each piece is added with addTriangle and false as its last argument, so pieces do not share vertices. With three-component vertices and 32-bit indices, that is 48 bytes per piece, or about 61 MB for this terrain before the tree of btBvhTriangleMeshShape is built over it. Deriving the edge information for the contacts probably costs even more time, because it has to look at the neighbours of every triangle.

The simplest remedy would be to raise kLongestEdge or lower kMostSplits. Both would make ordinary floors coarser, which brings back the unsteady contacts that the splitting is there to prevent. Refusing large meshes would break callers whose terrain works today, only slowly. I prefer to keep 2 m as the normal limit and relax it only for a mesh that would otherwise grow too much.

The relaxed limit has to be one value for the whole mesh. If each triangle had its own allowance, two neighbours could split their shared edge at different points, leaving vertices of one side in the middle of an edge on the other. With a common limit, a shared edge longer than the limit is bisected at the same midpoints from both sides, as long as the depth cap does not interfere. That cap exists already, and a longer limit makes it less likely to be reached.

I bound the triangles that splitting adds, not the total. A caller may pass a detailed mesh with 300,000 small triangles plus a floor made of two large ones. A bound on the total would already be spent by the small triangles, and the floor would end up unsplit, exactly where splitting matters most. Counting only the additions leaves the floor its full allowance.

The bound is kMostAdded, 1 << 18, which is 262,144. Four triangles split to the full depth add 262,140, so they still fit. In particular, a floor made of two triangles never reaches the bound, whatever its size: it adds 131,070 at most. A 100 m square floor becomes 8,192 pieces per triangle, 16,384 in all, both today and afterwards.

When the bound is exceeded, I double the squared edge limit and count again. Working with squares suits the existing length2 comparisons, and one doubling corresponds to roughly one halving less per triangle. Doubling the length itself would skip every other level and often end coarser than necessary. For the terrain, the limits 4, 8 and 16 would add 1,260,000, 620,000 and 300,000 triangles, which are all too many. At 32 each triangle gives 8 pieces, so 140,000 are added and the mesh ends with 160,000 triangles whose longest edge is 5 m. At 48 bytes each, they take about 7.7 MB.

The count must agree exactly with what is later added. An estimate from areas would be wrong for thin triangles and for those that reach the depth cap. So the recursion becomes a template, Split, that hands each piece to a callable. Fits passes one that counts, and Mesh passes one that calls addTriangle. The callable returns a bool, and a false ends the recursion, so a pass that is over the bound stops at once instead of walking through a million pieces.

The search always ends. Once the limit reaches the mesh's longest edge, no triangle is split, the count equals the number of triangles, and Fits returns true. Vertices farther out than kMaxSize are dropped beforehand, so squared edges stay in a range that a float holds easily and the number of doublings is small. A mesh with no usable triangle fits immediately, and the existing check on getNumTriangles still refuses it with the same text.

Mesh has to gather its usable triangles before adding any, because the limit depends on all of them. The filters for non-finite points, size and area stay in the loop as they are, and only the last step changes to a push_back. The temporary list holds the caller's triangles, not the pieces, so it stays in proportion to the input. A mesh within the bound pays for one counting pass and then receives the same pieces in the same order, since Split visits both halves in the order AddSplit does.

For callers, the only difference is that a mesh over the bound has longer triangles under its contacts. For the terrain that means edges of up to 5 m instead of under 2 m, which is still finer than the 10 m cells that were passed in. A crate may rest slightly less steadily there than on a small floor, which I think is a fair price. P3D_CreateBody accepts and refuses the same meshes for the same reasons, and nothing in p3d.h describes the splitting, so that header can stay as it is.

A test can work through P3D_DrawDebug, which hands over a mesh as its triangles, so the number of lines probably reflects the number of pieces; how it treats shared edges still has to be checked. It should pin down that the 10 m terrain stays below its own 20,000 triangles plus 262,144, and that a 100 m floor of two triangles still gives 16,384. A third case worth having is many small triangles beside one large floor, to show that the floor is still split. A box dropped onto the terrain should also come to rest where it fell.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "internal.h"
 
@@ -100,31 +101,57 @@
 // Bullet's contacts between a box and a triangle many times its size are
 // unsteady: a crate landing on a 60 m floor made of two triangles sinks in, tips
 // and slides off where it fell. Long triangles are split at their longest edge
-// until no edge is longer than this (the level's floor becomes some 1,800).
+// until no edge is longer than this (the level's floor becomes some 1,800), or
+// than a longer limit where a large mesh would take too many pieces (PieceEdge).
 constexpr float kLongestEdge = 2.0f;
 constexpr int kMostSplits = 16;  // per triangle: 2^16 pieces at most
-
-void AddSplit(btTriangleMesh& mesh, const btVector3& a, const btVector3& b, const btVector3& c, int depth) {
+// Splitting adds at most this many triangles to a mesh beyond its own: each one
+// costs memory and loading time. Four triangles split to the full depth still fit.
+constexpr int kMostAdded = 1 << 18;
+
+struct Triangle {
+    btVector3 a, b, c;
+};
+
+// Hands `add` the pieces of a triangle, none with an edge whose square is above
+// `edge2` (unless kMostSplits is reached). Stops, giving false, once `add` does.
+template <class Add>
+bool Split(const btVector3& a, const btVector3& b, const btVector3& c, float edge2, int depth, Add& add) {
     const float ab = (b - a).length2(), bc = (c - b).length2(), ca = (a - c).length2();
     const float longest = std::max({ab, bc, ca});
-    if (longest <= kLongestEdge * kLongestEdge || depth >= kMostSplits) {
-        mesh.addTriangle(a, b, c, false);
-        return;
-    }
+    if (longest <= edge2 || depth >= kMostSplits) return add(a, b, c);
     // Split the longest edge at its middle, keeping the winding.
     if (longest == ab) {
         const btVector3 m = (a + b) * 0.5f;
-        AddSplit(mesh, a, m, c, depth + 1);
-        AddSplit(mesh, m, b, c, depth + 1);
-    } else if (longest == bc) {
+        return Split(a, m, c, edge2, depth + 1, add) && Split(m, b, c, edge2, depth + 1, add);
+    }
+    if (longest == bc) {
         const btVector3 m = (b + c) * 0.5f;
-        AddSplit(mesh, a, b, m, depth + 1);
-        AddSplit(mesh, a, m, c, depth + 1);
-    } else {
-        const btVector3 m = (c + a) * 0.5f;
-        AddSplit(mesh, a, b, m, depth + 1);
-        AddSplit(mesh, m, b, c, depth + 1);
-    }
+        return Split(a, b, m, edge2, depth + 1, add) && Split(a, m, c, edge2, depth + 1, add);
+    }
+    const btVector3 m = (c + a) * 0.5f;
+    return Split(a, b, m, edge2, depth + 1, add) && Split(m, b, c, edge2, depth + 1, add);
+}
+
+// Whether splitting these triangles down to `edge2` adds at most kMostAdded.
+// The count stops as soon as it is past that.
+bool Fits(const std::vector<Triangle>& triangles, float edge2) {
+    const int most = static_cast<int>(triangles.size()) + kMostAdded;
+    int pieces = 0;
+    auto count = [&pieces, most](const btVector3&, const btVector3&, const btVector3&) { return ++pieces <= most; };
+    for (const Triangle& t : triangles)
+        if (!Split(t.a, t.b, t.c, edge2, 0, count)) return false;
+    return true;
+}
+
+// The square of the longest edge a mesh's pieces may keep: that of kLongestEdge,
+// doubled until the pieces fit. It is one limit for the whole mesh, so that two
+// neighbours split the edge they share at the same points.
+float PieceEdge(const std::vector<Triangle>& triangles) {
+    float edge2 = kLongestEdge * kLongestEdge;
+    // This ends: a limit past every edge splits nothing, and so adds nothing.
+    while (!Fits(triangles, edge2)) edge2 *= 2;
+    return edge2;
 }
 
 // Triangles that are not finite, too large or without area are left out.
@@ -132,14 +159,21 @@
     if (d.kind == P3D_DYNAMIC) return Refuse("a Mesh shape is for Static and Kinematic bodies (a Dynamic one takes a Hull)", false);
     if (!HasPoints(d, "mesh")) return false;
     body.mesh = std::make_unique<btTriangleMesh>(true, false);
+    std::vector<Triangle> triangles;  // those kept, before any is split
     for (int k = 0; k + 2 < d.pointCount; k += 3) {
         if (!base::FiniteVector(d.points[k]) || !base::FiniteVector(d.points[k + 1]) || !base::FiniteVector(d.points[k + 2]))
             continue;
         const btVector3 a = Bt(d.points[k]), b = Bt(d.points[k + 1]), c = Bt(d.points[k + 2]);
         if (a.length() > kMaxSize || b.length() > kMaxSize || c.length() > kMaxSize) continue;
         if ((b - a).cross(c - a).length2() < 1e-12f) continue;
-        AddSplit(*body.mesh, a, b, c, 0);
-    }
+        triangles.push_back({a, b, c});
+    }
+    const float edge2 = PieceEdge(triangles);
+    auto add = [&body](const btVector3& a, const btVector3& b, const btVector3& c) {
+        body.mesh->addTriangle(a, b, c, false);
+        return true;
+    };
+    for (const Triangle& t : triangles) Split(t.a, t.b, t.c, edge2, 0, add);
     if (body.mesh->getNumTriangles() == 0) return Refuse("its mesh has no triangle with an area", false);
     auto shape = std::make_unique<btBvhTriangleMeshShape>(body.mesh.get(), true);
     // Without this a box landing across the seam of two triangles of a flat floor
